The window test for the achievements list stops while the claimed reward is still counting up. No check there covers what the player sees next: the coins paid, the full reward shown and then gone, the claimed row at the bottom of the list, and the badge cleared once the list is closed. Closing the list in the middle of the count is not covered either. Please cover both courses in the rendered window, and keep a picture of the settled list as achievements-claimed.png beside the existing three, so that the docs can show how a claim ends.

The present test clicks the claim button of `rows[0]`, and its last statement is `EXPECT_GT(gold, 5)`, a count of gold points while the reward is counting up. That proves the pop-up is painted, but the test ends in the middle of the claim. A row that never sinks, a pop-up that never leaves or a badge that stays lit would all pass it.

The program defines what should follow. The pop-up counts for 0.2 seconds and then holds the reward for 0.3 seconds, while the row sinks to the bottom after 0.5 seconds. Closing the panel sets the list up again, so the badge goes once nothing is left to claim, and a pop-up that is still counting goes with the list. These are the promises I want to pin down.

I prefer two new cases to a longer version of the existing one. The two courses exclude each other: one waits for the claim to settle, the other interrupts it. Each needs a fresh store with the reward still unclaimed, and the fixture prepares that for every test. A failure then also names the course that broke.

In the first case I record the coins, click, and compare the coins again. The difference is the reward that was paid, so the test needs no reward amount of its own. If the store holds 10 coins before the click and 15 after it, `paid` is 5 and the pop-up has to read "+5". Taking the expected text from the store ties the payment to the display, and the case survives a change of the amount in the achievement data.

The frame counts follow from the 1/60 second frame. After 20 frames a third of a second has passed, so the count, which takes 12 frames, is over, and the hold, which ends at about frame 30, is not. Another 40 frames bring the total to 60, one full second, well past both the pop-up's end and the sinking. Checking exactly at frame 30 would depend on the order in which the routines resume, so I stay away from that boundary.

Once the list has settled, the row that was clicked must be the last one, and the row that was second must lead. I compare the row pointers here, because sinking should move the existing row and not build a new one. With rows A, B and C and a claim on A, the present test has no statement about the order afterwards, while the new case requires B first and A last. It also checks that the leading row's button is not gold, so the rendered frame has to agree with the component state.

In the second case I click, run 6 frames, which is a tenth of a second, and make sure that the pop-up is there before closing. Without that check the case could pass simply because no pop-up ever appeared. Two frames after `Close` the total is 8 frames, far short of the 30 that a pop-up normally lives. If it is gone by then, closing removed it, not the passing of time. The same moment is right for the badge, because closing is what sets the list up again.

After the list is opened again, I don't compare row pointers, since the rows have probably been rebuilt. Nor do I fix which of the two claimed goals comes last: claimed rows keep the order of the database, and this test has no reason to depend on that order. It is enough that the list has as many rows as before, that no row can be claimed, and that the last two both read "CLAIMED".

Both cases ask the same few questions, so small fixture helpers are worthwhile: how many rows can be claimed, what a row's button says, which text the pop-up shows, and opening the list once the fade-in is over. `PopUpText` returns null when no pop-up is shown, so one helper answers both whether it is there and what it reads. The existing case can use two of these helpers as well. It now states that exactly one reward waits, which its comment already claims, and it reads the "CLAIMED" label through `LabelOf` with the same lookup and the same expected text.

The picture is taken in the first case after the full second, when no pop-up covers the list. It goes through `Keep` like the others, so it is written only when QUILLMOOR_SHOTS is set, and an ordinary run leaves no extra file. The comment at the top lists the pictures by name, so it has to mention the fourth. `std::count_if` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly.

@@ -1,7 +1,11 @@
 // The start screen's achievements rendered in a window (under Xvfb in CI): the badge, and the list with
-// one reward to claim. With QUILLMOOR_SHOTS set, the pictures are also written there, at the program's
-// window size: achievements-closed.png, achievements-open.png, achievements-claiming.png.
+// one reward to claim, then claimed. With QUILLMOOR_SHOTS set, the pictures are also written there, at the
+// program's window size: achievements-closed.png, achievements-open.png, achievements-claiming.png,
+// achievements-claimed.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "progress/StaticInformation.h"
 #include "support/GameData.h"
@@ -69,6 +73,25 @@
 
     void Keep(const std::string& name) const { _shots.Keep(name, *_app, _pixels); }
 
+    // Opens the list once the screen has faded in, and gives its rows.
+    std::vector<Start::AchievementItemValues*> OpenList() {
+        _app->RunFrames(30);
+        _panel->Open();
+        _app->RunFrames(2);
+        return _panel->achievementsManager->Rows();
+    }
+    static auto Claimable(const std::vector<Start::AchievementItemValues*>& rows) {
+        return std::count_if(rows.begin(), rows.end(), [](const auto* row) { return row->IsClaimable(); });
+    }
+    static std::string LabelOf(Start::AchievementItemValues& row) {
+        return row.claimButton->GetComponentInChildren<engine::Text>(true)->text;
+    }
+    // The text of the reward counting up over the list; null when none is shown.
+    engine::Text* PopUpText() const {
+        engine::GameObject* popUp = _scene->Find("RewardPopUp");
+        return popUp ? popUp->GetComponentInChildren<engine::Text>() : nullptr;
+    }
+
     support::Shots _shots;
     std::unique_ptr<engine::App> _app;
     std::unique_ptr<support::GameData> _data;
@@ -96,13 +119,14 @@
     EXPECT_EQ(rows[0]->title->text, "First Blood: win your first match");
     EXPECT_EQ(rows[0]->sliderText->text, "1/1");
     EXPECT_TRUE(Gold(At(*rows[0]->claimButton)));
+    EXPECT_EQ(Claimable(rows), 1);
     const Rgb bar = At(*rows[0]->slider, 0.15f);
     EXPECT_GT(bar.g, 0.5f);
     EXPECT_GT(bar.g, bar.r + 0.2f);
     // A locked goal's button is dimmed, and the claimed one closes the list.
     EXPECT_FALSE(Gold(At(*rows[1]->claimButton)));
     EXPECT_EQ(rows.back()->title->text, "New Colours: own 2 skins");
-    EXPECT_EQ(rows.back()->claimButton->GetComponentInChildren<engine::Text>(true)->text, "CLAIMED");
+    EXPECT_EQ(LabelOf(*rows.back()), "CLAIMED");
 
     // Claimed: the reward counts up in gold over the list.
     rows[0]->claimButton->Click();
@@ -117,4 +141,46 @@
     EXPECT_GT(gold, 5);
 }
 
+TEST_F(AchievementsWindowTest, AClaimIsPaidAndItsRowSinksToTheBottom) {
+    const auto before = OpenList();
+    ASSERT_GE(before.size(), 3u);
+    const int32_t coins = Global::PlayerPrefsManager::GetCoins();
+    before[0]->claimButton->Click();
+    const int32_t paid = Global::PlayerPrefsManager::GetCoins() - coins;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(LabelOf(*before[0]), "CLAIMED");
+    // The count is over and the pop-up holds the whole reward.
+    _app->RunFrames(20);
+    ASSERT_NE(PopUpText(), nullptr);
+    EXPECT_EQ(PopUpText()->text, "+" + std::to_string(paid));
+    // A second after the click the pop-up is gone and a locked goal leads the list.
+    _app->RunFrames(40);
+    Keep("achievements-claimed.png");
+    EXPECT_EQ(PopUpText(), nullptr);
+    const auto after = _panel->achievementsManager->Rows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back(), before[0]);
+    EXPECT_EQ(after.front(), before[1]);
+    EXPECT_FALSE(Gold(At(*after.front()->claimButton)));
+}
+
+TEST_F(AchievementsWindowTest, ClosingMidCountEndsThePopUpAndClearsTheBadge) {
+    const auto rows = OpenList();
+    ASSERT_GE(rows.size(), 3u);
+    const size_t count = rows.size();
+    rows[0]->claimButton->Click();
+    _app->RunFrames(6);
+    ASSERT_NE(PopUpText(), nullptr);
+    _panel->Close();
+    _app->RunFrames(2);
+    EXPECT_EQ(PopUpText(), nullptr);
+    EXPECT_FALSE(_panel->achievementsManager->notifier->activeInHierarchy());
+    // Opened again, the list ends with both claimed goals and has nothing left to claim.
+    const auto again = OpenList();
+    ASSERT_EQ(again.size(), count);
+    EXPECT_EQ(Claimable(again), 0);
+    EXPECT_EQ(LabelOf(*again[count - 1]), "CLAIMED");
+    EXPECT_EQ(LabelOf(*again[count - 2]), "CLAIMED");
+}
+
 }  // namespace
